The user agent of an entry is taken only from the user-agent attribute of its own #EXTINF line. Many lists give it elsewhere: in an #EXTVLCOPT:http-user-agent= line between the #EXTINF line and the address, or once for the whole list as a user-agent attribute of the #EXTM3U line. Both are dropped today, so those entries have no user agent, and a server that checks it may refuse them. Please honour both. The entry's own attribute should win, then its option line, then the header. The option's value may be wrapped in double quotes, which are not part of it.

An entry gets its user agent from one place today. When `scan` reaches an address line, it copies `m_pending.attributes` into `entry.attributes`, and those attributes come from the information line. Nothing else contributes to that slot, so a user agent written anywhere else in the list is lost.

There are two causes. `readHeaderLine` does parse the header's attributes, but into a local array called `ignored`, and only the catch-up set survives in `m_defaults`. The chain of `startsWith` tests in `scan` ends with `#EXTGRP:`, so a line starting with `#EXTVLCOPT:` matches no branch, reaches `continue` and has no effect.

The feature fits the existing slot. `M3uItem` already has a `userAgent` field and the store's row has a column for it, both presumably filled from `entry.attributes`. If I put the right slice into that array while scanning, the records and the rows should carry it with no further work. `Entry` gains no field, which matters because large lists pay for its size once per entry. The value remains a slice of the list's own bytes, whether it comes from the header, an option line or the attribute.

I want a fixed precedence: the entry's own attribute, then its option line, then the header. The most specific statement wins, and `catchupIndex` already applies the same idea by using `m_defaults` only for what the entry lacks. A small `userAgent()` method on the scanner expresses this order, and `scan` calls it right after copying the attributes. An attribute that is present but empty, `user-agent=""`, still counts as the entry's own, because `present()` tests for absence and not for length. That matches how the catch-up values are treated.

The option line could write straight into `m_pending.attributes`, but then I could no longer tell an attribute from an option, and a second option line could not replace the first without also replacing the attribute. So `PendingEntry` gets its own `userAgent` slice beside `groupName`. It behaves like the group line, where the last one before the address wins, and the existing `clear()` resets it together with everything else because it assigns a fresh `PendingEntry`. An information line probably starts from a cleared state too, so an option placed before its `#EXTINF` line is dropped, just as a group line there would be. The request is for options between that line and the address, so I leave this as it is.

`readOptionLine` receives the text after `#EXTVLCOPT:`. It trims it, checks for `http-user-agent=` and returns for any other option, so a caching option, for example, still has no effect. I match the name in lower case only, as the directives themselves are matched exactly. A referrer option would be a natural companion, but the compact entry has no slot for a referrer, and adding one would change a struct declared in the header, so it stays out of this work.

Lists write the option's value both bare and in double quotes, and keeping the quotes would send them to the server. I strip them only when the value both starts and ends with one and is at least two bytes long, so a lone quote is kept as text. If nothing is left after trimming, the option states no user agent, and I leave the pending slice alone so that the header's value can still apply.

Take an entry made of `#EXTINF:-1 tvg-id="a",News`, then `#EXTVLCOPT:http-user-agent=Player/1.0`, then an address. Under the present lines the second line matches no branch and the user agent is absent. Under the new lines it becomes `Player/1.0`, a slice of 10 bytes, and writing the value as `"Player/1.0"` gives the same 10 bytes. Now take a list that opens with `#EXTM3U user-agent="ListAgent/2"` and holds two entries, the second of which has `user-agent="Own/3"` on its information line. Today the first entry has no user agent and the second has `Own/3`. With the change the first has `ListAgent/2` and the second keeps `Own/3`.

The header default follows the same rule as the catch-up defaults: each `#EXTM3U` line sets it afresh. When lists are joined into one, a later header without the attribute therefore ends the earlier default, which is right because the second list never asked for it. The comment above `readHeaderLine` mentions only catch-up, so it has to change. The slot number 7 depends on the order of the attribute table, so I tie it to `kAttributeFields` with a `static_assert` that fails if someone reorders the fields.

Tests should pin down each source alone, then the precedence with all three present. They should also cover the quoted value, the empty option falling back to the header, an unrelated option having no effect, and an option applying to one address but not to the next. A joined list with two headers deserves its own case. One check should go through `fillRow` as well as `toList`, because the store takes its rows from there. Callers will notice one difference: entries that had no user agent now have one when the list states it in either of these two places.

@@ -38,6 +38,11 @@
                                       &M3uItem::tvgUrl, &M3uItem::tvgRec,   &M3uItem::tvgShift,
                                       &M3uItem::groupTitle, &M3uItem::userAgent};
 constexpr std::array kCatchupFields{&M3uItem::catchup, &M3uItem::catchupSource, &M3uItem::catchupDays};
+// The one attribute that other lines than the information line may give as well.
+constexpr size_t kUserAgent = 7; // in the order of Entry::attributes
+static_assert(kAttributeFields[kUserAgent] == &M3uItem::userAgent);
+constexpr QByteArrayView kOptionLine = "#EXTVLCOPT:";
+constexpr QByteArrayView kUserAgentOption = "http-user-agent=";
 // Each name's last letter, tested before the whole name: most names differ there.
 constexpr std::array<char, kScannedCount> kLastLetters = [] {
     std::array<char, kScannedCount> letters{};
@@ -133,6 +138,7 @@
     Attributes attributes;
     Catchup catchup;
     Slice groupName;
+    Slice userAgent; // of an option line; the attribute is among attributes
     void clear() { *this = PendingEntry(); }
 };
 
@@ -203,11 +209,40 @@
     }
 
     // The header line has no name part: its attributes run to the end of the line. Its catch-up
-    // attributes are the defaults of the entries after it, until a later header (of lists joined
-    // into one) sets others.
+    // attributes and its user agent are the defaults of the entries after it, until a later header
+    // (of lists joined into one) sets others. Its other attributes are ignored.
     void readHeaderLine(const uchar *begin, const uchar *end) {
-        Attributes ignored;
-        readAttributes(begin, end, ignored, m_defaults);
+        Attributes attributes;
+        readAttributes(begin, end, attributes, m_defaults);
+        m_defaultUserAgent = attributes[kUserAgent];
+    }
+
+    // [begin, end) is what follows kOptionLine. Like a group line, an option belongs to the next
+    // address. Only the user agent is read; double quotes around its value are not part of it.
+    void readOptionLine(const uchar *begin, const uchar *end) {
+        trim(begin, end);
+        if (!startsWith(begin, end, kUserAgentOption))
+            return;
+        begin += kUserAgentOption.size();
+        trim(begin, end);
+        if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+            ++begin;
+            --end;
+            trim(begin, end);
+        }
+        // An option without a value states nothing, so the header's user agent still applies.
+        if (begin != end)
+            m_pending.userAgent = slice(begin, end);
+    }
+
+    // The entry's own user-agent attribute, else its option line's, else the header's.
+    Slice userAgent() const {
+        const Slice &own = m_pending.attributes[kUserAgent];
+        if (own.present())
+            return own;
+        if (m_pending.userAgent.present())
+            return m_pending.userAgent;
+        return m_defaultUserAgent;
     }
 
     // The entry's own catch-up attributes, else the header's, as an index into the shared sets.
@@ -248,6 +283,8 @@
                     const uchar *groupEnd = stop;
                     trim(groupBegin, groupEnd);
                     m_pending.groupName = slice(groupBegin, groupEnd);
+                } else if (startsWith(begin, stop, kOptionLine)) {
+                    readOptionLine(begin + kOptionLine.size(), stop);
                 }
                 continue;
             }
@@ -255,6 +292,7 @@
             entry.url = slice(begin, stop);
             entry.name = m_pending.name;
             entry.attributes = m_pending.attributes;
+            entry.attributes[kUserAgent] = userAgent();
             entry.groupName = m_pending.groupName;
             entry.catchup = catchupIndex(catchups);
             std::tie(entry.idHigh, entry.idLow) = uuids.nextWords();
@@ -267,6 +305,7 @@
     const uchar *m_base;
     PendingEntry m_pending;
     Catchup m_defaults{};
+    Slice m_defaultUserAgent;
 };
 
 // Most texts are ASCII: widens the bytes up to the first other one directly into out (room for size
